Canvas treats every text as one line. A label that contains a newline character is drawn by textOut on a single baseline, and textWidth and textHeight measure it as one line, although textHeight already takes the text. Windows that want a two-line label must split it and work out the positions themselves. Please make newlines break the text into lines stacked below each other from the same left edge. The width should be that of the widest line, the height should count the lines, and the pen should finish at the end of the last line. Text without a newline must behave as before.

The present textOut converts the whole text once with displayText, measures that one string, fills one box behind it and hands it to QPainter::drawText at a single baseline. That overload of drawText takes a position and does not break lines, so a newline inside the string is just another character to it. The measuring functions match that view: textWidth takes the advance of the whole string, and textHeight leaves its parameter unnamed and returns the height of the font.

The unused parameter of textHeight is the clearest sign of what is missing. A caller already passes the text when it asks for the height, but the answer cannot depend on it. With line breaks that parameter becomes meaningful, and callers need no new function and no changed signature.

Drawing and measuring have to agree, or a caller that reserves room with textWidth and textHeight will find its label outside that room. I therefore want one layout that all three functions use. A small helper, textLines, takes the font, the text and a QFontMetrics, and returns for each line the characters to show, their advance and the line's offset from the top of the text. It can live in the anonymous namespace, since it needs no canvas state beyond the font that is passed in.

One alternative is the QPainter::drawText overload that takes a rectangle and flags and does break lines. I prefer not to use it, because it positions text by its own rules, whereas the present code places the baseline explicitly at the ascent below the top. Single-line text has to keep exactly the same pixels, and the safest way to ensure that is to keep the same drawText call and only vary its y coordinate per line. Another alternative is for textOut to call itself once per line, but then it would set the image's device pixel ratio and build the painters again for each line, and the measuring functions would still need their own splitting.

The split has to come before displayText. For the symbol face that function maps Latin letters to Greek ones, and I would rather not depend on what it does with a newline. Splitting first means it only ever receives the text of one line, and for a text without a newline it receives exactly the string that it receives today.

Lines are stacked by metrics.height() and not by lineSpacing(). The box behind a line is metrics.height() high, so with that step the boxes meet exactly, while any leading in the font would leave strips of the old picture between them. Each box keeps the width of its own line, which is the present rule applied per line. I fill all the boxes before drawing any letters, so that a glyph reaching slightly below its line is not cut off by the next box.

Take "ab\ncde" drawn at (10, 20) at scale 1, and assume a font height of 13 and advances of 12 for "ab" and 18 for "cde". Today there is one box 13 pixels high at y = 20, textHeight returns 13, and the pen stays at y = 20. With the layout, the line offsets are 0 and 13, so the boxes start at y = 20 and y = 33. Then textWidth returns 18, textHeight returns 26, and the pen ends at (28, 33).

At a scale, textOut draws with a font of device size, so the layout used for drawing has to be measured with that font. The pen position is in window units and needs the unscaled font, as the present code already recognises by calling textWidth there. I therefore run the layout a second time with QFontMetrics(toQFont(font)) and take its last line. At scale 1 both fonts are the same, so the present choice between two expressions is no longer needed.

For the same text at scale 1.5, assume that the device font is 20 pixels high. The start maps to (15, 30), and the boxes begin at device rows 30 and 50. The pen is still (28, 33) in window units, which maps to (42, 50). With a third line the two can differ by rounding: the drawn top would be row 70, while the pen's unit y of 46 maps to 69. I accept that difference, because stacking by the device height keeps the boxes free of gaps and overlaps, and penPos_ has to remain in whole window units.

Empty lines need a defined result. QString::split keeps empty parts by default, so "ab\n" gives "ab" and an empty line. The height then counts two lines, and the pen returns to the left edge one line down. An empty text gives one empty line, so textHeight still returns one font height and textWidth still returns 0. This also means that the layout always has a last element, which makes calling back() on it safe. For a completely empty text, textOut itself still returns early.

Existing callers should notice nothing. The angular graph measures "sin", and the scintillation screen draws a number followed by a degree sign, so both pass a single line. For such a text the only offset is 0, the box and baseline are computed from the same values as now, and the pen's y gains nothing. Only a caller that already passes a newline gets a different result, and that is the purpose of the change.

A test should pin down that textHeight of a two-line text is twice that of one line, that textWidth equals the larger of the separate widths, and that the pen ends at the last line's width and top. With a clear brush, drawing two lines at scale 1 should also give the same image as two textOut calls placed textHeight apart. A trailing newline and a scale such as 1.5 deserve a case each, and a comparison of single-line output guards the old behaviour.

@@ -4,13 +4,15 @@
  * them to device pixels, and the scaled rectangle and ellipse paths work in device pixels
  * directly. Ellipse geometry is computed once per box as per-column rows and reused for outlines,
  * fills, arcs and dot patterns. Wide and XOR drawing touch each pixel once, so drawing a shape
- * twice in XOR restores the image. Bitmap owns an image sized by deviceImage and a canvas pointed
- * at it, with its scale taken from the image's pixel ratio.
+ * twice in XOR restores the image. Text breaks into lines at newline characters, and drawing and
+ * measuring share one layout. Bitmap owns an image sized by deviceImage and a canvas pointed at it,
+ * with its scale taken from the image's pixel ratio.
  */
 #include "platform/Canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +23,30 @@
 
 constexpr int kDotRun = 3;  // a dotted pen: three pixels on, three off
 constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// One line of a text: the characters the face shows, their advance, and the line's top below the
+// top of the whole text, both in pixels of the font it was measured with.
+struct TextLine {
+    QString shown;
+    int width = 0;
+    int top = 0;
+};
+
+// Breaks the text at each newline and stacks the lines one font height apart, so the boxes behind
+// them meet without gap or overlap. There is always at least one line: an empty text gives one
+// empty line, and "a\n" gives "a" with an empty line below it.
+std::vector<TextLine> textLines(const Font& font, const QString& text, const QFontMetrics& metrics) {
+    const QStringList parts = text.split(QChar(u'\n'));
+    std::vector<TextLine> lines;
+    int top = 0;
+    for (const QString& part : parts) {
+        // Split first, so the face's mapping never meets a newline.
+        const QString shown = displayText(font, part);
+        lines.push_back({shown, metrics.horizontalAdvance(shown), top});
+        top += metrics.height();
+    }
+    return lines;
+}
 
 // std::unique only drops adjacent repeats, so the points are first sorted by row, then by column.
 void sortUnique(std::vector<QPoint>& points) {
@@ -471,8 +497,9 @@
     strokePath(path);
 }
 
-// Draws the text with its top-left corner at (x, y), then moves the pen position to the end of the
-// text.
+// Draws the text with its top-left corner at (x, y). A newline starts the next line at the same x,
+// one font height further down, and each line's opaque box is as wide as that line. The pen
+// position then moves to the end of the last line, at that line's top in window units.
 void Canvas::textOut(int x, int y, const QString& text) {
     if (!image_ || image_->isNull() || text.isEmpty())
         return;
@@ -480,16 +507,18 @@
     QFont qfont = toQFont(font);
     if (scaled())
         qfont.setPixelSize(std::max(1, int(std::lround(qfont.pixelSize() * scale_))));
-    const QString shown = displayText(font, text);
-    QFontMetrics metrics(qfont);
+    const QFontMetrics metrics(qfont);
+    // Measured with the device font, so the lines stack in whole device pixels.
+    const std::vector<TextLine> lines = textLines(font, text, metrics);
     const QPoint at = device(QPoint(x, y));
     // The image's own device pixel ratio would scale the painter again.
     const qreal ratio = image_->devicePixelRatio();
     image_->setDevicePixelRatio(1.0);
     if (brush.style == BrushStyle::Solid) {
         QPainter painter(image_);
-        painter.fillRect(QRect(at.x(), at.y(), metrics.horizontalAdvance(shown), metrics.height()),
-                         toQColor(brush.color));
+        // All boxes come before any letter, so no box cuts into the letters of the line above.
+        for (const TextLine& line : lines)
+            painter.fillRect(QRect(at.x(), at.y() + line.top, line.width, metrics.height()), toQColor(brush.color));
     }
     {
         QPainter painter(image_);
@@ -497,22 +526,31 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(qfont);
         painter.setPen(toQColor(font.color));
-        // drawText takes a baseline, so the ascent is added to the top.
-        painter.drawText(at.x(), at.y() + metrics.ascent(), shown);
+        // drawText takes a baseline, so the ascent is added to each line's top.
+        for (const TextLine& line : lines)
+            painter.drawText(at.x(), at.y() + line.top + metrics.ascent(), line.shown);
     }
     image_->setDevicePixelRatio(ratio);
-    // At a scale, the advance is measured with the unscaled font, which keeps penPos_ in window
-    // units.
-    penPos_ = QPoint(x + (scaled() ? textWidth(text) : metrics.horizontalAdvance(shown)), y);
+    // The end of the last line is measured with the unscaled font, which keeps penPos_ in window
+    // units at any scale.
+    const TextLine last = textLines(font, text, QFontMetrics(toQFont(font))).back();
+    penPos_ = QPoint(x + last.width, y + last.top);
     penDevice_ = device(penPos_);
 }
 
+// The advance of the widest line.
 int Canvas::textWidth(const QString& text) const {
-    return QFontMetrics(toQFont(font)).horizontalAdvance(displayText(font, text));
-}
-
-// The height does not depend on the text.
-int Canvas::textHeight(const QString&) const { return QFontMetrics(toQFont(font)).height(); }
+    int widest = 0;
+    for (const TextLine& line : textLines(font, text, QFontMetrics(toQFont(font))))
+        widest = std::max(widest, line.width);
+    return widest;
+}
+
+// The height depends on the text only through its number of lines; an empty text counts as one.
+int Canvas::textHeight(const QString& text) const {
+    const QFontMetrics metrics(toQFont(font));
+    return textLines(font, text, metrics).back().top + metrics.height();
+}
 
 // The source part is stretched by nearest pixel to the destination's device box and plotted pixel
 // by pixel, so clipping applies; Invert XORs the source over the image.
